A dialog probe can only wait for a dialog whose whole caption the test knows in advance. If a caption carries a part that varies, such as a document name or a number, the test must build the exact string itself or it cannot find the dialog. Please let an asterisk in the caption given to `TDialogProbe` stand for any run of characters, including none. Captions without an asterisk must match exactly as they do today. If one visible dialog has precisely the given caption and others merely fit it, the probe should pick the precise one.

`FindDialog` accepts a window when it belongs to this process, is visible, has the class `#32770`, and `DialogCaption(window) == *search->Caption` holds. That last comparison is plain string equality, so the caption given to the probe has to be complete. It is the right rule for a fixed caption, but it leaves a test with no way to say that part of the caption does not matter.

Take a probe for `Settings - *` and a visible dialog captioned `Settings - Screen 2`. Today the two strings differ, so `FindDialog` returns `TRUE`, the enumeration moves on and `Found` stays null. With the new rule, the text up to the asterisk matches character by character and the asterisk takes `Screen 2`, so the dialog is found. A caption of `Options - Screen 2` is still refused, because its first character already differs and there is no earlier asterisk to fall back on.

The constructor's signature is declared in the header, and tests already build probes with it, so I want the feature to work through the existing `caption` argument. A separate mode argument would need the header to change. A regular expression would be worse than an asterisk, because the dots, brackets and parentheses that are common in captions would suddenly have a meaning. With a single special character, everything else in the caption stands for itself, including its case.

Matching only a trailing asterisk would be a simple prefix test, but the varying part can just as well come first, as in a document name followed by a program name. I therefore accept the asterisk at any position and more than once. The matcher is a small loop that remembers the last asterisk passed and, on a mismatch, lets that asterisk take one more character. For the pattern `*ab` and the caption `aab`, the first attempt matches `a` and then fails on `b` against the second `a`. The retry starts one character later and succeeds. Recursion would give the same answers, but it would be no shorter and could repeat work when there are several asterisks.

The whole caption has to fit, not just a part of it. When the caption is used up, the only thing that may remain in the pattern is asterisks, each standing for an empty run. So `Error*` fits `Error`, while `Error` does not fit `Error 5`. An empty pattern fits only an empty caption, as equality does now, and a lone asterisk fits any caption. That last form is legal but should be used with care, since it accepts whichever dialog of the process is met first.

A caption that really contains an asterisk needs some thought, because a window may use one to mark unsaved changes. Such a string also fits itself as a pattern, so the dialog is still found. To keep it from losing to a dialog that merely fits, `FindDialog` goes on enumerating after a loose match and stops at once only on equality. Without an equal caption, the first fitting dialog in enumeration order is kept. One difference remains: if the equal dialog is not up yet when a fitting one is, the fitting one is taken. The existing tests probably pass captions without an asterisk, and for those, fitting and equality are the same thing.

`FindDialog` will read the caption once into a local string and use it for both comparisons, so the two checks judge the same text even if the dialog changes its title in between. The process, visibility and class conditions stay in front, so captions are still read only for visible dialogs of this process. The opening comment and the constructor should both state the rule, since a special character in an ordinary string argument is easy to miss.

A test should pin down an asterisk at the start, in the middle and at the end, an asterisk that stands for nothing, and a mismatch after the last asterisk. It should also show two dialogs at once, one captioned `Report*` and one captioned `Report 1`, and check that a probe started for `Report*` once both are visible gets the first, whichever is on top.

@@ -4,6 +4,8 @@
  * loop still read and answer it. The constructor starts polling at once. Wait joins the thread and
  * reports whether the callback ran; the destructor sets the stop flag and joins. The free
  * functions read the caption, message text and icons that such a callback needs.
+ * A '*' in the caption given to a probe stands for any run of characters. Among the dialogs
+ * visible at one poll, one whose caption equals the given text is preferred to one that only fits.
  */
 #include "tests/support/dialogprobe.h"
 
@@ -14,6 +16,33 @@
   HWND Found = nullptr;
 };
 
+// Tells whether the whole caption fits the pattern, in which each '*' stands for any run of
+// characters, also an empty one. Other characters stand for themselves, case included.
+bool CaptionFits(const std::string& caption, const std::string& pattern) {
+  size_t at = 0;
+  size_t next = 0;
+  size_t star = std::string::npos;  // The last '*' passed in the pattern.
+  size_t retry = 0;                 // Where in the caption the text after it was last tried.
+  while (at < caption.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      retry = at;
+    } else if (next < pattern.size() && pattern[next] == caption[at]) {
+      ++next;
+      ++at;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one more character and try the rest again.
+      next = star + 1;
+      at = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // Only '*' may be left over, each standing for an empty run.
+  while (next < pattern.size() && pattern[next] == '*') ++next;
+  return next == pattern.size();
+}
+
 BOOL CALLBACK FindDialog(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<TSearch*>(data);
   DWORD processId = 0;
@@ -22,9 +51,15 @@
   GetClassNameA(window, className, sizeof className);
   // "#32770" is the system dialog class, which message boxes also use.
   if (processId == GetCurrentProcessId() && IsWindowVisible(window) &&
-      std::string(className) == "#32770" && DialogCaption(window) == *search->Caption) {
-    search->Found = window;
-    return FALSE;
+      std::string(className) == "#32770") {
+    const std::string caption = DialogCaption(window);
+    // An equal caption ends the search, even if the text asked for holds a '*'.
+    if (caption == *search->Caption) {
+      search->Found = window;
+      return FALSE;
+    }
+    // The first dialog that only fits is kept unless an equal caption turns up.
+    if (!search->Found && CaptionFits(caption, *search->Caption)) search->Found = window;
   }
   return TRUE;
 }
@@ -65,6 +100,8 @@
   return icons;
 }
 
+// Each '*' in caption stands for any run of characters, so "Settings - *" finds the dialog
+// whatever follows the dash. A caption without '*' has to match exactly.
 TDialogProbe::TDialogProbe(std::string caption, std::function<void(HWND)> act, DWORD timeoutMs)
     : FCaption(std::move(caption)), FAct(std::move(act)), FTimeoutMs(timeoutMs) {
   FThread = std::thread([this] { Probe(); });
